When the clipboard holds both the FTP root and the local root, the delete confirmation can ask "Are you sure you want to delete entire FTP?" and, after Yes, refuse the whole deletion because of the local root. The user has then agreed to something drastic for no purpose. Whether this happens depends only on the order of the clipboard's entries. A local root should be refused first, wherever it stands, with no FTP question before it. If several entries stand for the FTP root, that question should be asked once. Answers other than Yes must still end the deletion.

ConfirmClipboardDeletion walks the clipboard and shows messages in the middle of the walk. A kLocalFolder entry with an empty path brings up the refusal and returns false at once. A kFtpFolder entry with an empty path brings up the FTP question at once, and the loop goes on only if the answer is Yes. The user therefore sees messages in the order of the clipboard's entries, which has nothing to do with how serious each one is.

The cause is that the loop does two jobs. It counts entries by kind and it also talks to the user, so each message is shown with knowledge of only the entries up to that point. When the FTP question appears, nothing has yet checked whether a later entry is a local root. Since a local root always makes the function return false, an FTP question asked before it can never affect the result.

Take a clipboard with the FTP root at index 0 and the local root at index 1. Under the present lines, index 0 shows the FTP question. If the user answers Yes, ftpFolders becomes 1, and index 1 then shows the local root refusal and the function returns false. That is two messages, one of them a pointless warning. If the user answers No, the function returns false without ever mentioning the local root. Under the new lines the loop sets both flags, the refusal is the only message, and the result is false.

The same structure has a second effect. Clipboard::add turns away an entry only when its name, path and kind all match one already held, so two FTP folder entries with empty paths and different names can both be present. Today each of them triggers the identical question. With two such entries and Yes to the first question, a second identical one follows. With a flag instead of a message in the loop, the question is asked once and ftpFolders still reaches 2, so the counts do not change.

I want the loop to collect facts only and the messages to follow it. A small struct, RootsHeld, holds one flag for the local side and one for the FTP side, and the two folder cases set the matching flag when the path is empty. Both cases then increment their count unconditionally. Counting a root whose deletion is later refused does no harm, because the function returns false before the counts are used for the summary.

The messages move into PassRootChecks, which looks at the local flag first, then at the FTP flag. It reuses the existing Ask helper with the same text ids, icons and buttons, so the boxes themselves look as they do now. Only their order and number can change. The function returns true when no root is held or when the FTP question is answered Yes.

A smaller change would also solve the problem: leave the local refusal inside the loop and postpone only the FTP question. The loop would then still mix counting with a message box, and the rule that the refusal outranks the question would follow only from one of them happening to return early. Putting both checks in one function states that rule where the next reader will look for it. Sorting the clipboard or walking it twice would be heavier than two flags, and the clipboard is a const reference here anyway.

The place of the call matters a little. I put it after the counts.any() test and before the setting is read. A root entry always increments localFolders or ftpFolders, so a clipboard with a root never leaves at the counts.any() test, and no root check is lost. Staying ahead of settings.ReadInt("Confirmations", "Delete") keeps the root checks in force when the summary is switched off, which is how the present loop behaves too.

The FTP answer needs the same strictness as before. The present condition returns false for anything that is not fw::Answer::Yes, and PassRootChecks compares with fw::Answer::Yes in the same sense, so No and Cancel both end the deletion. A clipboard with only a local root still gives one refusal and false. A clipboard with only one FTP root entry still gives one question and, after Yes, goes on towards the summary or the deletion.

The signature and the meaning of the returned bool stay as they are, so the Delete command needs no change. The opening comment of the file says that the function stops early at a local root or an unconfirmed FTP root, which will no longer describe the order of events. I rewrite that part to say that all entries are counted first and that the local root is refused before the FTP root is asked about.

Tests should pin down the sequence of messages, because the returned value alone does not reveal the problem. With the FTP root first and the local root second, I would expect exactly one message, the refusal, and false; the reverse order should give the same. With two differently named FTP roots, there should be one FTP question, and after Yes with the summary on, the summary should count 2 FTP folders. A No to the FTP question should return false with no summary shown. It is also worth running the FTP root case with "Delete" set to 0, to confirm that the question still appears.

@@ -1,8 +1,9 @@
 /*
- * Builds the deletion question and runs the confirmation sequence. ConfirmClipboardDeletion counts
- * the clipboard's entries by kind and stops early at a local root or an unconfirmed FTP root. It
- * then asks with the text DeletionQuestion builds, and on No it shows ClipboardContentDialog in
- * deletion mode before asking one last time.
+ * Builds the deletion question and runs the confirmation sequence. ConfirmClipboardDeletion first
+ * counts all of the clipboard's entries by kind and notes the roots among them, without showing
+ * any message. It then refuses a local root, and only when there is none does it ask about an FTP
+ * root. After that it asks with the text DeletionQuestion builds, and on No it shows
+ * ClipboardContentDialog in deletion mode before asking one last time.
  */
 #include "ops/DeleteConfirmation.h"
 
@@ -25,6 +26,26 @@
 
 fw::Answer Ask(int textId, fw::Icon icon, fw::Buttons buttons) {
   return fw::ShowMessage(LoadResString(textId), LoadResString(IDS_TALLOW), icon, buttons);
+}
+
+// Which roots are among the clipboard's entries, one flag for each side.
+struct RootsHeld {
+  bool local = false;
+  bool ftp = false;
+};
+
+// Shows the message that the roots call for, if any; true when the deletion may go on. The local
+// root comes first: it is refused whatever the user thinks of deleting the FTP root, so asking
+// about the FTP root before it would be a question whose answer changes nothing.
+bool PassRootChecks(const RootsHeld& roots) {
+  if (roots.local) {
+    Ask(IDS_YOU_CANT_DELETE_ENTIRE_LOCAL_ROOT, fw::Icon::Stop, fw::Buttons::Ok);
+    return false;
+  }
+  if (!roots.ftp) return true;
+  // Any answer other than Yes ends the whole check with nothing deleted.
+  return Ask(IDS_ARE_YOU_SURE_YOU_WANT_TO_DELETE_ENTIRE, fw::Icon::Stop, fw::Buttons::YesNo) ==
+         fw::Answer::Yes;
 }
 
 }  // namespace
@@ -50,27 +71,21 @@
 
 bool ConfirmClipboardDeletion(const Clipboard& clipboard, const Settings& settings) {
   DeletionCounts counts;
+  RootsHeld roots;
   for (std::size_t i = 0; i < clipboard.count(); ++i) {
-    // An empty path is taken as the root of its side, local or FTP.
+    // An empty path is taken as the root of its side, local or FTP. The loop only notes it; the
+    // messages about roots wait until every entry has been seen.
     const bool root = clipboard.path(i).empty();
     switch (clipboard.kind(i)) {
       case kLocalFolder:
-        if (root) {
-          Ask(IDS_YOU_CANT_DELETE_ENTIRE_LOCAL_ROOT, fw::Icon::Stop, fw::Buttons::Ok);
-          return false;
-        }
+        if (root) roots.local = true;
         ++counts.localFolders;
         break;
       case kLocalFile:
         ++counts.localFiles;
         break;
       case kFtpFolder:
-        // The FTP root is counted only after Yes; any other answer ends the whole check with
-        // nothing deleted.
-        if (root && Ask(IDS_ARE_YOU_SURE_YOU_WANT_TO_DELETE_ENTIRE, fw::Icon::Stop,
-                        fw::Buttons::YesNo) != fw::Answer::Yes) {
-          return false;
-        }
+        if (root) roots.ftp = true;
         ++counts.ftpFolders;
         break;
       case kFtpFile:
@@ -82,6 +97,9 @@
   }
   // With no entry of a known kind there is nothing to delete and no question is asked.
   if (!counts.any()) return false;
+  // The root checks do not depend on the order of the entries, and the FTP question comes at most
+  // once. They apply even when the summary is switched off.
+  if (!PassRootChecks(roots)) return false;
   // Any setting value other than 1 skips the summary and goes straight on to deletion.
   if (settings.ReadInt("Confirmations", "Delete") != 1) return true;
 
